Mail text often carries characters that nobody can see: soft hyphens inside long words, zero-width spaces and joiners, text direction marks, word joiners, a byte order mark at the start. Folding for search keeps them today, so a mail that visibly says "Newsletter" is not found by typing that word if a soft hyphen sits inside it. These characters should fold to nothing, in stored text and in search terms alike, and the reported origins should still point at the right places in the source text. Visible characters must fold as they do now.

The fold exists so that text which reads the same to a person also compares equal in a search. It already removes one kind of difference: the loop in foldCharacter skips any decomposed part for which isMark is true, so accents disappear. What it does not remove is the group of characters with no glyph of their own, such as the soft hyphen U+00AD or the zero width space U+200B. Unicode classes these as format characters rather than marks, so isMark is false for them and they go on to the lowering step. They have no lower case either, so they end up in the folded text unchanged.

This matters for mail in particular. Newsletters use soft hyphens to control line breaks, and they use zero-width characters as filler in the preview text. Text copied from web pages brings direction marks along. The store folds subjects, senders and bodies with foldForSearch, and query text goes through the same function, so a hidden character on one side and not on the other is enough to break a match. The reader has no way to see why.

Take "News", U+00AD, "letter" as the first example. The soft hyphen is the two bytes C2 AD at offsets 4 and 5. Today the result is "news", the same two bytes, then "letter", which is 12 bytes long, and the typed term "newsletter" does not occur in it. With the soft hyphen dropped, the result is the 10 bytes of "newsletter", and the term matches.

The second example is a body that starts with a byte order mark, U+FEFF followed by "Hello". Today the folded text begins with the three bytes EF BB BF and only then has "hello". Afterwards it is just "hello". A plain substring search would find "hello" in both, but a comparison of the whole text, or of its beginning, succeeds only in the second.

I want the skip in the same loop as the isMark test, because dropping a part there already has the right meaning: nothing is appended and the loop moves on. None of the characters I have in mind has a decomposition, so each one reaches the loop as a single part equal to itself. One condition therefore covers them, and no second check is needed at the top of foldCharacter. The alternative of stripping them from the text before folding would shift the offsets that foldWithOrigins has to report, so I rule it out.

The shorter way to write the test would be to extend isMark with the general category G_UNICODE_FORMAT. I decide against it because that category is too wide. It also contains the Arabic number signs from U+0600, which are visible and which a person could reasonably search for. An explicit switch, in the manner of specialFold, says exactly which characters go: the soft hyphen, the Arabic letter mark, the zero-width space and the two joiners, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. I name it isInvisible and keep it separate from isMark, whose comment speaks only of the mark categories.

The origins need no new mechanism. The contract of onAppended already allows after to equal before when a character folds to nothing, with a lone combining mark as the case it mentions. A dropped character then contributes no folded byte and no origin entry. For the first example the origins are 0, 1, 2, 3 and then 6 through 11, so the "l" still points at its real place behind the soft hyphen. A snippet cut from the source between those offsets simply includes the hidden character, which is harmless.

Some cases deserve a thought. An emoji sequence held together by zero width joiners folds to its separate emoji, but this happens to the text and to the term alike, so they still meet. A zero width space between two words joins them in the folded text, which is also how they look on screen. A query made only of such characters now folds to an empty string. A lone combining mark already does that today, so the query code probably copes, but it is worth checking how an empty term is treated.

Search columns that are already stored are the other consequence. Rows folded earlier keep their hidden characters until they are folded again, so such a mail stays as hard to find as it is now. A term pasted with a soft hyphen in it would no longer match an old row that holds the same soft hyphen, which I consider rare enough to accept. The schema code does fold stored mail in an update, probably as a migration step, and whether to run that once more is a separate decision.

Tests should pin down that the soft hyphen example folds to "newsletter", that a leading byte order mark disappears, and that a word wrapped in a direction isolate and its closing character folds to the bare word. One case for foldWithOrigins should check the jump from 3 to 6 in the origins and that origin and text have equal length. A visible neighbour such as the ordinary hyphen in "e-mail" should be shown to survive, and so should a non-breaking space, which folds to an ordinary space through its compatibility decomposition. I also want the comments to mention the dropped characters wherever they now describe only marks.

@@ -1,9 +1,9 @@
 /*
  * Folds text for search one character at a time. ASCII letters are lowered in place; other valid
- * UTF-8 characters are decomposed, stripped of marks and lowered; bytes that are not valid UTF-8
- * are copied unchanged. The shared fold loop reports, after each source character, which output
- * bytes it produced. foldForSearch ignores that report, while foldWithOrigins records the source
- * offset for every produced byte.
+ * UTF-8 characters are decomposed, stripped of marks and lowered; invisible characters such as
+ * soft hyphens are dropped; bytes that are not valid UTF-8 are copied unchanged. The shared fold
+ * loop reports, after each source character, which output bytes it produced. foldForSearch ignores
+ * that report, while foldWithOrigins records the source offset for every produced byte.
  */
 #include "backend/search_fold.hpp"
 
@@ -53,6 +53,35 @@
            type == G_UNICODE_ENCLOSING_MARK;
 }
 
+// Characters that steer line breaks, joining or text direction and show nothing themselves. They
+// are listed one by one because the Unicode format category also holds visible signs, e.g. the
+// Arabic number sign U+0600.
+bool isInvisible(gunichar c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendUtf8(std::string& out, gunichar c) {
     // Six bytes is the most g_unichar_to_utf8 writes for one character.
     char buffer[6];
@@ -61,7 +90,8 @@
 }
 
 // Folds one non-ASCII character: compatibility decomposition ("ĳ" → "ij", "ﬁ" → "fi"),
-// marks dropped, the rest in lower case.
+// marks and invisible characters dropped, the rest in lower case. The result is empty when nothing
+// else is left.
 void foldCharacter(std::string& out, gunichar c) {
     // Letters handled whole are checked before decomposition, e.g. "Ø" lowers to "ø" and becomes
     // "o".
@@ -74,7 +104,8 @@
     // skipped and "E" lowers to "e", a single output byte.
     const gsize n = g_unichar_fully_decompose(c, TRUE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
     for (gsize i = 0; i < n; ++i) {
-        if (isMark(parts[i]))
+        // Invisible characters have no decomposition, so each one arrives here as itself.
+        if (isMark(parts[i]) || isInvisible(parts[i]))
             continue;
         const gunichar lower = g_unichar_tolower(parts[i]);
         if (const char* special = specialFold(lower))
@@ -88,7 +119,8 @@
 
 // onAppended receives the output range [before, after) and the source offset of the character that
 // produced it; after equals before when a character folds to nothing, such as a lone combining
-// mark.
+// mark or a soft hyphen. The next character still reports its own offset, so the origins skip over
+// the dropped one.
 template <typename OnByte> std::string fold(std::string_view text, OnByte&& onAppended) {
     std::string out;
     out.reserve(text.size());
